Procedures and table functions follow the same registry rules, but the code states those rules twice. Registering and finding each have one hand-written version per kind, with the same locking, name handling and in-place replacement. The comments explaining why replacement must keep earlier pointers usable, and what the lock covers, sit only on the procedure side. A later correction could easily reach one kind and miss the other. Please have both kinds share a single implementation of these rules. What registering and look-ups do for callers must stay the same, including pointers obtained before a name is registered again.

The registry serves two kinds of entry, DBProcedure and DBTableFunction, and treats them identically. RegisterDBProcedure and RegisterDBTableFunction both take the lock, index a map with Key(name), and then either assign into the existing object or create a new one with std::make_unique. FindDBProcedure and FindDBTableFunction both take the lock, search a map, and return nullptr or the raw pointer. Only the map and the value type differ, so four function bodies express two operations.

The repetition matters because the rule inside it is subtle. Someone reading RegisterDBTableFunction sees an if/else around a unique_ptr and may well simplify it to resetting the slot. That would destroy an object that an earlier look-up has already handed out. The warning against this stands only in RegisterDBProcedure, and the remark about how long the lock is held stands only in FindDBProcedure. I want one place where the rule is both written and explained.

I settle on a small class template, NamedTable<T>, in the anonymous namespace, with Register and Find as its operations. Registry keeps its two members, procedures and functions, but each becomes a NamedTable of its value type. TheRegistry does not have to change, and each of the four public functions becomes a single forwarding line. The signatures declared in the header stay as they are, so no other file is affected.

A smaller step would be two free helper templates that take the mutex and a map as arguments. That removes the repeated statements, but it leaves the mutex and the maps open, and each caller still has to pair them correctly. With the mutex as a private member next to the map it protects, no code outside the class can reach the entries without the lock. A common base type for procedures and table functions would be worse, because std::function and a struct with Columns and Body have nothing in common except being stored by name.

The maps currently hold std::unique_ptr values, and the comment in Registry justifies the stable addresses by saying that entries are replaced and never removed. A std::map already gives that guarantee for the values in its nodes: inserting other keys moves no existing element. The extra heap object therefore adds nothing, and NamedTable can store T directly. The pointer that Find returns is then the address of the mapped value, and it stays valid for as long as the entry exists, which is until the process tears down its statics.

Storing T directly also lets insert_or_assign replace the if/else. For a new key it constructs the value in a new node. For a known key it assigns to the mapped value where it stands, which is what `*slot = std::move(body)` does today. It needs C++17, which is no obstacle, since the headers this file includes already use inline variables and the defaulted three-way comparison. The value parameter is taken by value and moved, so a registered lambda is not copied any more often than now.

As an example, take RegisterDBTableFunction("fn_Rooms", a), then a look-up that returns p, then RegisterDBTableFunction("dbo.FN_ROOMS", b). The header promises that case and a leading "dbo." are ignored, so both names lead to the same key. Under the present lines the second call finds a non-null slot and assigns b into the object at p. Under the new lines insert_or_assign finds the existing node and assigns b to the value at p. In both versions p is unchanged, p->Body is the body of b, and a fresh look-up returns p again. A look-up of "fn_Missing" gives nullptr before and after, because find reaches end().

One internal detail does change: each table has its own mutex instead of sharing one. No operation in these functions touches both maps, so nothing relies on the two being locked together, and with no nested locking there is no lock order to get wrong. The comment at the top of the file speaks of a single mutex and of heap-held values, so it has to be reworded. I also compute the key before taking the lock, since normalizing a local string needs no protection.

The lock still covers only the table itself. Callers such as the T-SQL runner keep the returned DBTableFunction pointer and use it after Find has released the mutex, so replacing a function while another thread is running it is as unsynchronized as it is today. Changing that would mean returning an owning handle or a copy, which alters the header's interface and the rule that old pointers follow the new body. I leave it out and keep the comment that states how far the lock reaches.

There is a small gain when memory runs out. At present, indexing the map creates an empty slot first, and if make_unique then throws, a null entry stays behind under that name. The later code copes with it, because a look-up returns the null pointer and a new registration sees an empty slot. With the value stored in the node, that half-made state cannot arise, so Find needs no thought about null values. An empty DBProcedure is still stored and found like any other value.

Tests should pin the rules for both kinds, since equal treatment is the point. For each kind I would register a name, keep the pointer, register the name again in another spelling, and check that the pointer is equal to a fresh look-up and runs the new body. A second check registers several other names in between and confirms that the first pointer has not moved. A third uses the same name for a procedure and a table function and checks that each look-up returns its own entry, because the two tables must stay separate namespaces.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide registry of named procedures and table functions behind a single mutex,
- * keyed by a normalized name. Registering a name creates its entry or overwrites the stored
- * callable in place. Look-ups hand out raw pointers to the heap-held values. RunDBProcedure looks
+ * Keeps one process-wide registry of named procedures and table functions, each kind in its own
+ * locked table keyed by a normalized name. Registering a name creates its entry or overwrites the
+ * stored callable in place. Look-ups hand out raw pointers into the table. RunDBProcedure looks
  * a procedure up, calls it, and turns a missing name, a thrown exception or a silent failure into
  * error text.
  */
@@ -24,12 +24,37 @@
     return k;
 }
 
+// The entries of one kind by normalized name, with the lock that guards them. Entries are never
+// removed, only replaced, and a map never moves its nodes, so the addresses Find hands out stay
+// valid.
+template <typename T>
+class NamedTable {
+  public:
+    // A known name is assigned into the stored value, not given a new one, which keeps a pointer
+    // from an earlier Find aimed at the new value.
+    void Register(const std::string& name, T value) {
+        std::string key = Key(name);
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.insert_or_assign(std::move(key), std::move(value));
+    }
+
+    // nullptr when the name is not registered. The lock covers only the look-up; callers use the
+    // returned pointer after it is released.
+    const T* Find(const std::string& name) const {
+        const std::string key = Key(name);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, T> entries_;
+};
+
 struct Registry {
-    std::mutex mutex;
-    // Entries are never removed, only replaced, so the node addresses the
-    // look-ups hand out stay valid.
-    std::map<std::string, std::unique_ptr<DBProcedure>> procedures;
-    std::map<std::string, std::unique_ptr<DBTableFunction>> functions;
+    NamedTable<DBProcedure> procedures;
+    NamedTable<DBTableFunction> functions;
 };
 
 Registry& TheRegistry() {
@@ -40,40 +65,19 @@
 }  // namespace
 
 void RegisterDBProcedure(const std::string& name, DBProcedure body) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Assigning into the existing callable, rather than resetting the unique_ptr, keeps a pointer
-    // from an earlier FindDBProcedure aimed at the new body.
-    auto& slot = r.procedures[Key(name)];
-    if (slot)
-        *slot = std::move(body);
-    else
-        slot = std::make_unique<DBProcedure>(std::move(body));
+    TheRegistry().procedures.Register(name, std::move(body));
 }
 
 void RegisterDBTableFunction(const std::string& name, DBTableFunction fn) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto& slot = r.functions[Key(name)];
-    if (slot)
-        *slot = std::move(fn);
-    else
-        slot = std::make_unique<DBTableFunction>(std::move(fn));
+    TheRegistry().functions.Register(name, std::move(fn));
 }
 
 const DBProcedure* FindDBProcedure(const std::string& name) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The lock covers only the look-up; callers use the returned pointer after it is released.
-    auto it = r.procedures.find(Key(name));
-    return it == r.procedures.end() ? nullptr : it->second.get();
+    return TheRegistry().procedures.Find(name);
 }
 
 const DBTableFunction* FindDBTableFunction(const std::string& name) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.functions.find(Key(name));
-    return it == r.functions.end() ? nullptr : it->second.get();
+    return TheRegistry().functions.Find(name);
 }
 
 bool RunDBProcedure(const std::string& name, ProcedureContext& ctx,
